When oauth_probe signs in, its headless browser only copes with absolute redirect targets. An authorization server that answers with a relative Location, such as a path on its own host or a sibling page, makes the probe give up, although HTTP allows this and real browsers follow it. Relative redirects should be followed as a browser would follow them.

A sign-in that fails on the way should also say where it stopped and why. Today every such failure prints the same sentence, which does not help with conformance runs. The explanation should leave out the URL's query, because it can carry sign-in values.

The headless browser is `browse`. It takes the authorization URL, fetches it, and moves on to whatever the Location header says until the URL starts with `kRedirect`. The step that moves on is `url = *location`, which copies the header value verbatim. That is only right when the server sends an absolute URL. HTTP lets Location be a relative reference, and login pages commonly redirect that way.

With a relative value the failure appears one turn later. Suppose the current URL has the path `/oauth/v2/authorize?state=abc` and the answer is a 302 with Location `/login?step=2`. Under the present lines `url` becomes the bare text `/login?step=2`. It does not start with `kRedirect`, and `is_allowed_endpoint` accepts only absolute https URLs or loopback http URLs, so `browse` returns `std::nullopt`. The probe then claims that the server did not redirect back, although the server did nothing wrong.

The second weakness is that this one sentence covers every outcome. A refused URL, a failed fetch, an answer that is not a redirect and an exhausted hop count all collapse into `std::nullopt`, and `run` prints the same text for each of them. For a tool that exists to exercise a conformance suite, that hides the most useful fact, namely which step broke. Both problems sit in the same few lines, and the second one makes the first hard to diagnose, so I want to solve them together.

For the redirects I resolve Location against the URL that answered with it, following the rules of RFC 3986. A new helper, `resolve`, returns the value unchanged when it has a scheme, which it recognises by a colon that comes before any slash, question mark or hash. Absolute targets therefore behave exactly as they do now, including the final redirect to `kRedirect`. A value that starts with two slashes takes only the scheme from the base. A value that starts with one slash keeps the origin. A bare query replaces the base's query, and any other path is joined to the directory of the base path.

I considered the smaller fix of prefixing the origin whenever Location starts with a slash. It would handle `/login?step=2` but not `consent` or `../consent`, so the next server with a slightly different habit would fail in the same confusing way. The OAuth URL header that the file already includes offers endpoint checking and form encoding but no resolution, and the HTTP client documents that it does not follow redirects. The logic therefore belongs here, next to its only user, and not in a platform library that would have to support it for everyone.

Dot segments need care, because a browser removes them before sending the request, while a server may not treat `/oauth/v2/../consent` as `/oauth/consent`. A small function, `without_dots`, walks the path one segment at a time and drops the last kept segment whenever it meets `/..`. With the base path above and Location `../consent`, the joined path is `/oauth/v2/../consent` and the result is `/oauth/consent`. Too many `..` segments stop at the root, since erasing from an empty result has no effect. A path that ends in a dot segment keeps its trailing slash. I prefer this to normalising through `std::filesystem`, which also collapses doubled slashes that may be significant in a URL.

There are a few corners in the base URL as well. It may have no path at all, in which case a relative target is joined to a single slash. Its query may contain slashes, so the directory is cut from the part before the first question mark or hash. An empty Location refers to the same document, so the probe requests that URL again until the hop count runs out. At present it fails at the endpoint check instead. Both end in a failure, and the new text at least names the URL that keeps redirecting to itself.

The endpoint check keeps its place at the top of the loop, so it still runs on the resolved URL before anything is fetched. That matters because resolution can produce a different host through the two-slash form, and such a host has to pass the same rule as an absolute target. The comparison with `kRedirect` still comes first, and the loop still allows ten hops.

To report reasons, `browse` returns `std::expected<std::string, std::string>` in place of an optional. This is the shape the platform already uses when a plain text is the error, for example in `AuthProvider::access_token`. The alternative is to print inside `browse`, but `run` already prints the failure and chooses the exit status, so I leave that responsibility there. The test `if (!callback)` and the later use of `*callback` keep working with the new type.

Each reason begins with the URL where the sign-in stopped, cut at the first question mark or hash. The authorization URL carries the state value in its query, and a later redirect may carry a code, while the OAuth errors promise never to show a code or a token. A local lambda, `stop`, builds the text, so the cut is made in one place for all four exits. A login page that answers 200 at `/login` now yields the old sentence followed by a colon, the URL up to `/login`, and `gave no redirect to follow (status 200)`. A failed fetch carries the HTTP client's own message instead.

The start of the stderr sentence stays as it is and the explanation follows it, so a script that searches for the existing words still finds them. The exit status of a failed sign-in remains 1. One visible difference is intended: a server with relative redirects that fails today can now reach `handle_callback`, and from there the authorised connection.

A test should run the probe against a local authorization server that redirects through a rooted path, a sibling path, a `../` path and a bare query, and expect exit status 0. A second group should stop the sign-in once at a 200 answer and once at an endless redirect, then check that stderr names the path and does not contain the state value. The coroutine advice for g++ 12 concerns temporaries inside `co_await` expressions. The new strings are built in ordinary functions and in `co_return` statements, so I expect no trouble there, but a build with that compiler should confirm it.

@@ -1,7 +1,8 @@
 // oauth_probe URL: an MCP client on our OAuth client, for the authorization conformance suite. It
 // connects over Streamable HTTP; on an authorization demand it signs in with a headless "browser" that
-// follows the authorization server's redirects back to the redirect URI, then connects again with the
-// token and lists the tools. Exit status 0 when the authorised connection works.
+// follows the authorization server's redirects, absolute or relative, back to the redirect URI, then
+// connects again with the token and lists the tools. Exit status 0 when the authorised connection works;
+// a sign-in that stops on the way is reported with the URL it stopped at.
 #include <cv/async/runtime.hpp>
 #include <cv/http/client.hpp>
 #include <cv/mcp/http.hpp>
@@ -9,8 +10,11 @@
 #include <cv/oauth/client.hpp>
 #include <cv/oauth/url.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +32,67 @@
 
 constexpr const char* kRedirect = "http://127.0.0.1:1/oauth/callback";
 
-// Follows redirects from the authorization URL until one points at the redirect URI.
-Task<std::optional<std::string>> browse(std::string url) {
+// Where the origin of an absolute URL ends and its path, query or fragment begins.
+std::size_t origin_end(const std::string& url) {
+  return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash.
+std::string without_dots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL a Location header means, seen from the URL that answered with it (RFC 3986, section 5.2).
+std::string resolve(const std::string& base, const std::string& location) {
+  auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.starts_with("//")) return base.substr(0, base.find("//")) + location;
+  auto tail = std::min(location.find_first_of("?#"), location.size());
+  auto path = location.substr(0, tail);
+  if (path.empty()) return base.substr(0, base.find_first_of(location.starts_with('?') ? "?#" : "#")) + location;
+  auto root = origin_end(base);
+  if (path.front() != '/') {
+    auto directory = base.substr(root, base.find_first_of("?#") - root);
+    directory.erase(directory.rfind('/') + 1);
+    path = (directory.empty() ? "/" : directory) + path;
+  }
+  return base.substr(0, root) + without_dots(path) + location.substr(tail);
+}
+
+// Follows redirects from the authorization URL until one points at the redirect URI; the error says at
+// which URL that ended, and why.
+Task<std::expected<std::string, std::string>> browse(std::string url) {
   auto ex = co_await cv::async::current_executor();
   cv::http::Client client(ex);
+  // The query stays out of the text: it can carry the state value or a code.
+  auto stop = [&url](const std::string& what) {
+    return std::unexpected(url.substr(0, url.find_first_of("?#")) + " " + what);
+  };
   for (int hop = 0; hop < 10; ++hop) {
     if (url.rfind(kRedirect, 0) == 0) co_return url;
-    if (!cv::oauth::is_allowed_endpoint(url)) co_return std::nullopt;
+    if (!cv::oauth::is_allowed_endpoint(url)) co_return stop("is not a URL the probe opens");
     cv::http::Request req{.method = "GET", .url = url};
     auto res = co_await client.fetch(std::move(req));
-    if (!res) co_return std::nullopt;
+    if (!res) co_return stop("failed: " + res.error().message);
     auto location = res->headers.get("Location");
-    if (res->status < 300 || res->status > 399 || !location) co_return std::nullopt;
-    url = *location;
+    if (res->status < 300 || res->status > 399 || !location) {
+      co_return stop("gave no redirect to follow (status " + std::to_string(res->status) + ")");
+    }
+    url = resolve(url, *location);
   }
-  co_return std::nullopt;
+  co_return stop("is one redirect too many");
 }
 
 // The handshake and a listing; the error text, or nothing on success.
@@ -87,7 +137,8 @@
   auto authorization_url = session.authorization_url().value();
   auto callback = co_await browse(std::move(authorization_url));
   if (!callback) {
-    std::fprintf(stderr, "oauth_probe: the authorization server did not redirect back\n");
+    std::fprintf(stderr, "oauth_probe: the authorization server did not redirect back: %s\n",
+                 callback.error().c_str());
     co_return 1;
   }
   if (auto done = co_await session.handle_callback(std::move(*callback)); !done) co_return fail(done.error());
